In the option table, most entries that store a value carry their own lambda, and nearly all of those lambdas do the same few things: copy the text, split it at commas, switch a flag on, or read a key. Many hide the assignment in a comma expression, so the one fact that differs, the field being filled, is hard to spot. Rework those entries so that each plainly states its `CmdArgs` field and the shared storing behaviour is written once. The behaviour of every option, the table order, the error texts and the help texts must stay as they are.

The table is meant to be the readable description of the command line, but the storing entries bury their content. An entry such as `header` spends a whole line on `[](CmdArgs& a, const std::string& v) { return a.fwInfo_path = v, Done(); }`, and the only part of that line that belongs to `--header` is `fwInfo_path`. The rest is repeated for `model`, `txm`, `target`, the solution fields, the output names and several more.

The comma expression makes this worse. `return a.fwInfo_path = v, Done();` reads at first like a return of the assigned value, and it needs a comment next to `Done()` to explain that the assignment happens first and the status is what gets returned. Code that needs such a comment because of its form alone, in about twenty places, is better written as an ordinary assignment followed by an ordinary return.

When I sort the setters by what they do, I find a few groups. Some copy the argument into a `std::string` member, and some set a `bool` member to true and ignore the argument. `model_info_version` and `model_info_name` pass the argument to `SplitStr` with a comma. `c_key` and `efuse_key` run `ParseHex` and then clear `tv_number`. Finally, `model_id` and `core_id` read one decimal integer through `ReadNumber`. Inside each group, only the target member changes, plus the option name for the integers.

The type of the `set` member decides how I can share this. In `OptionSpec` it is a plain function pointer taking `CmdArgs&` and `const std::string&`. A lambda converts to that pointer only if it captures nothing, so a helper that receives a member pointer at run time and returns a capturing lambda would not fit. The member therefore has to be known at compile time, and a function template whose parameter is a pointer to member does exactly that.

So I write `StoreText`, `StoreList`, `SetFlag` and `StoreKey`, each parameterised by a member of `CmdArgs`. An entry then ends in something like `StoreText<&CmdArgs::fwInfo_path>`, which names the behaviour and the field and nothing else. Each instantiation is a real function with the signature that `set` expects, so neither `OptionSpec` nor any code that calls through the pointer has to change.

The parameter types also give a useful check. `StoreText` accepts only a `std::string` member and `SetFlag` accepts only a `bool` member, so pairing a helper with the wrong kind of field fails to compile. What this does not check is whether `takes_arg` agrees with the helper. An entry that takes an argument but names `SetFlag` would still compile and drop its argument, so that agreement stays the responsibility of whoever writes the entry, as it is today.

The two integer options are slightly different because their error message must name the option, and `set` receives no name. Passing `"--model_id"` as a template argument would require a named character array with static storage for each option, which is more ceremony than it saves. I prefer an ordinary function, `ReadInt`, that takes the option name, the text and a reference to the field. The two entries keep a one-line lambda that calls it, and the shared `std::stoi` call and its expected form, `kDecimal`, move into that function.

I considered adding a member pointer to `OptionSpec` and letting the option reader do the storing. That would need one member pointer for each field type, or a variant of them, and it would change a declaration that the parser and the unit tests both use. A macro that expands to the old lambda would shorten the lines but would keep the comma expression and lose the clear type errors. The templates stay local to the anonymous namespace and avoid both problems.

Take `-h fw.bin` as an example. Today the lambda assigns `"fw.bin"` to `fwInfo_path` and returns the success status. With `StoreText<&CmdArgs::fwInfo_path>` the body is `args.*Field = value;` followed by `return Done();`, so the field holds `"fw.bin"` and the status is the same. Likewise, `--model_info_name a,b` still reaches `SplitStr` with `','` and the result still lands in `model_info_name_vec`.

For the integers I have to preserve a quirk. `--model_id 12abc` stores 12 today, because `std::stoi` stops at the first non-digit, and the comment in the lambda says so. `ReadInt` makes the same call, so it still stores 12, and the comment moves with it. With `--model_id abc`, `std::stoi` throws before the assignment, so `model_id` keeps its earlier value and the error still names `--model_id` and `kDecimal`. Making this parse strict would be a change of behaviour, which does not belong here.

The key options need the most care about what they clear. `c_key` assigns `customer_key` and zeroes `tv_number`, but it leaves `efuse_key` alone, and `efuse_key` does the reverse. That is why `-f` and `-g` can be given together. `StoreKey` writes only its own member and `tv_number`, so `-f 1a -g 2b` still leaves both keys set and `tv_number` at 0. The text also still goes to `ParseHex` exactly as typed, and an exception from `ParseHex`, if it raises one, passes through as it does now.

Entry order must not move, because a long-only option's id is 10000 plus its index. I replace only the setter in each affected entry and keep the long name, the letter, the kind, the help text and the rank. `model_info_version` therefore stays where it is, and so do the long-only entries after it. The getopt tables should need no attention for the same reason.

`Done()` stays, since the new helpers return it and the `-n` setter probably still does too. Its comment about comma expressions becomes false, though, so I reduce it to the first sentence. The remarks on the key text and on clearing `tv_number` move to `StoreKey`, where they are written once for both options instead of being split between two lambdas that refer to each other.

The existing unit tests check that every id is unique and that the long-option array matches the table, and they should hold unchanged. The likeliest mistake in this rework is a setter pointed at the wrong member, so that is what a test should pin down: parse each storing option with a distinct value and check that exactly the expected field holds it. I would add `-f` and `-g` in both orders, and `--model_id` with `12abc` and with `abc`, because those cases carry the behaviour that is easiest to lose.

@@ -39,37 +39,68 @@
 constexpr const char* kDecimal = "a decimal integer in the signed 32-bit range";
 constexpr const char* kDecimalList = "decimal integers in the signed 32-bit range, separated by single spaces";
 
-// The success status the setters return. The comma expressions in the lambdas assign the field
-// first and then yield this.
+// Reads text as one decimal integer into field. std::stoi stops at the first non-digit, so
+// "12abc" is stored as 12. Only text with no leading number, or a value outside int range,
+// reaches BadNumber, and field then keeps the value it had.
+talvex::Status ReadInt(const char* option, const std::string& text, int32_t& field) {
+  return ReadNumber(option, text, kDecimal, [&] { field = std::stoi(text); });
+}
+
+// The success status the setters return.
 talvex::Status Done() { return talvex::Status(); }
+
+// The setters below cover the entries that differ only in the CmdArgs member they fill. The
+// member is a template argument, not a captured value, because OptionSpec::set is a plain
+// function pointer.
+
+// Stores the argument as typed.
+template <std::string CmdArgs::*Field>
+talvex::Status StoreText(CmdArgs& args, const std::string& value) {
+  args.*Field = value;
+  return Done();
+}
+
+// Stores the pieces of a comma-separated argument.
+template <std::vector<std::string> CmdArgs::*Field>
+talvex::Status StoreList(CmdArgs& args, const std::string& value) {
+  args.*Field = SplitStr(value, ',');
+  return Done();
+}
+
+// Switches a flag on. It is for entries that take no argument, so the text is ignored.
+template <bool CmdArgs::*Field>
+talvex::Status SetFlag(CmdArgs& args, const std::string&) {
+  args.*Field = true;
+  return Done();
+}
+
+// Stores a hex key. Unlike -n, the key text goes to ParseHex as typed, with no prefix added.
+// Only tv_number is cleared, not the other key, so -f and -g can be given together.
+template <uint32_t CmdArgs::*Field>
+talvex::Status StoreKey(CmdArgs& args, const std::string& value) {
+  args.*Field = ParseHex(value);
+  args.tv_number = 0;
+  return Done();
+}
 
 // Entry order matters: a long-only option's id is 10000 plus its index here. The usage list is
 // ordered by usage_rank instead, and entries with rank 0 are left out of it.
 const std::vector<OptionSpec> kOptions = {
     {"extract", 'X', true, Kind::kMode, CmdArgs::ExtractBnx, nullptr},
-    {"keep_all", 'l', false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blKeepAll = true, Done(); }},
-    {"parse_setup_bin", 's', false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blParseSetupBin = true, Done(); }},
+    {"keep_all", 'l', false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blKeepAll>},
+    {"parse_setup_bin", 's', false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blParseSetupBin>},
     {"gen", 'G', false, Kind::kMode, CmdArgs::GenBnx, nullptr},
-    {"header", 'h', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.fwInfo_path = v, Done(); }},
-    {"model", 'm', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.allModels_path = v, Done(); }},
-    {"txm", 'e', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.txm_path = v, Done(); }},
-    {"target", 't', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.target = v, Done(); }},
-    {"solution_id", 'a', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.solution_id = v, Done(); },
+    {"header", 'h', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::fwInfo_path>},
+    {"model", 'm', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::allModels_path>},
+    {"txm", 'e', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::txm_path>},
+    {"target", 't', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::target>},
+    {"solution_id", 'a', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::solution_id>,
      "solution id of UPDATE SOLUTION INFO", 6},
-    {"solution_tag", 'b', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.solution_tag = v, Done(); },
+    {"solution_tag", 'b', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::solution_tag>,
      "solution tag of UPDATE SOLUTION INFO", 7},
     {"info", 'I', true, Kind::kMode, CmdArgs::BnxInfo, nullptr},
     {"read", 'R', true, Kind::kMode, CmdArgs::ReadHeader, nullptr},
-    {"header_key", 'k', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.header_key = v, Done(); },
+    {"header_key", 'k', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::header_key>,
      "header key of READ_BNX: {keys}", 11},
     {"model_info", 'M', true, Kind::kMode, CmdArgs::ReadModelInfo, nullptr},
     {"model_idx", 'N', true, Kind::kSet, CmdArgs::None,
@@ -96,68 +127,38 @@
     {"alignment", 'A', true, Kind::kMode, CmdArgs::CheckAlignment, nullptr},
     {"split_core", 'S', true, Kind::kMode, CmdArgs::SplitCore, nullptr},
     {"model_id", 'i', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) {
-       // std::stoi stops at the first non-digit, so "12abc" is stored as 12. Only text with no
-       // leading number, or a value outside int range, reaches BadNumber.
-       return ReadNumber("--model_id", v, kDecimal, [&] { a.model_id = std::stoi(v); });
-     },
+     [](CmdArgs& a, const std::string& v) { return ReadInt("--model_id", v, a.model_id); },
      "model id of SPLIT_CORE, default -1 (every model)", 8},
     {"core_id", 'd', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) {
-       return ReadNumber("--core_id", v, kDecimal, [&] { a.core_id = std::stoi(v); });
-     },
+     [](CmdArgs& a, const std::string& v) { return ReadInt("--core_id", v, a.core_id); },
      "core id of SPLIT_CORE", 9},
-    {"json_path", 'p', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.json_path = v, Done(); },
+    {"json_path", 'p', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::json_path>,
      "address json file of SPLIT_CORE", 10},
-    {"output", 'o', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.output_name = v, Done(); },
+    {"output", 'o', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::output_name>,
      "output file name, default is \"models_(target)\"", 1},
-    {"folder", 'O', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.output_folder = v, Done(); },
+    {"folder", 'O', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::output_folder>,
      "output folder, default is \"output/\"", 2},
     {"version", 'V', false, Kind::kVersion, CmdArgs::None, nullptr,
      "show version number", 3},
     {"help", 'H', false, Kind::kHelp, CmdArgs::None, nullptr,
      "show this message", 4},
-    {"quiet", 'q', false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blQuiet = true, Done(); },
+    {"quiet", 'q', false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blQuiet>,
      "print fewer progress lines", 5},
-    {"c_key", 'f', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) {
-       // Unlike -n, the key text goes to ParseHex as typed, with no prefix added. Only tv_number
-       // is cleared, so an eFuse key given earlier stays.
-       a.customer_key = ParseHex(v);
-       a.tv_number = 0;
-       return Done();
-     }},
-    {"efuse_key", 'g', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) {
-       // Like --c_key, this clears only tv_number, so -f and -g can be given together.
-       a.efuse_key = ParseHex(v);
-       a.tv_number = 0;
-       return Done();
-     }},
-    {"key_file", 'F', true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.key_file = v, Done(); }},
+    {"c_key", 'f', true, Kind::kSet, CmdArgs::None, StoreKey<&CmdArgs::customer_key>},
+    {"efuse_key", 'g', true, Kind::kSet, CmdArgs::None, StoreKey<&CmdArgs::efuse_key>},
+    {"key_file", 'F', true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::key_file>},
     {"update_model_info", 'U', true, Kind::kMode, CmdArgs::UpdateModelInfo, nullptr},
-    {"model_info_version", 0, true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.model_info_version_vec = SplitStr(v, ','), Done(); }},
-    {"model_info_name", 0, true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.model_info_name_vec = SplitStr(v, ','), Done(); }},
-    {"replace_original", 0, false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blReplaceOriginal = true, Done(); }},
+    {"model_info_version", 0, true, Kind::kSet, CmdArgs::None, StoreList<&CmdArgs::model_info_version_vec>},
+    {"model_info_name", 0, true, Kind::kSet, CmdArgs::None, StoreList<&CmdArgs::model_info_name_vec>},
+    {"replace_original", 0, false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blReplaceOriginal>},
     {"update_solution_info", 0, true, Kind::kMode, CmdArgs::UpdateSolutionInfo, nullptr},
     {"verify", 0, true, Kind::kMode, CmdArgs::VerifyBnx, nullptr},
-    {"json", 0, false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blJson = true, Done(); },
+    {"json", 0, false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blJson>,
      "print one JSON document instead of the text (every mode)", 13},
     {"diff", 0, true, Kind::kMode, CmdArgs::DiffBnx, nullptr},
-    {"map", 0, true, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string& v) { return a.map_path = v, Done(); },
+    {"map", 0, true, Kind::kSet, CmdArgs::None, StoreText<&CmdArgs::map_path>,
      "SVG file for the memory map of DUMP_DATA", 14},
-    {"force", 0, false, Kind::kSet, CmdArgs::None,
-     [](CmdArgs& a, const std::string&) { return a.blForce = true, Done(); },
+    {"force", 0, false, Kind::kSet, CmdArgs::None, SetFlag<&CmdArgs::blForce>,
      "EXTRACT_BNX of a damaged container, each failing check printed as a warning", 12},
 };
 
